list and plug accept a port after the host only when the host part is about as long as a dotted IPv4 address, so `nas:3240` is refused. Accept `host:port` for shorter and longer host names too, and report a bad port there as a usage error.

readHostArgument relies on splitHostPort alone to find the port. That function looks for the ':' only at positions 7 to 15, where it can follow a dotted address. A name of 7 to 15 characters therefore works by luck of its length, while any other name keeps its suffix: splitHostPort returns 0, *port stays as it was, and the whole text goes on as the host. A valid host name cannot contain a ':', so the later lookup probably refuses it with a message about the host, although the host is fine.

I keep splitHostPort as the first step and look for the ':' myself only when it returns 0. Arguments that it already splits or rejects then take the same path as today. Widening its search range would also work, but it is a shared helper with a documented range, and other callers may depend on that. parseOptionNumber is no substitute, because its message names an option letter and it accepts trailing text after the digits.

With `nas:3240`, the ':' is at position 3, so today given is 0 and the host text remains `nas:3240`. With the new step, given becomes 3240, the text is cut to `nas`, and *port becomes 3240. With `nas:70000`, the port is over 65535, so a usage error quotes `70000`, the argument stays uncut and the result is HOST_ARG_USAGE_ERROR.

The port must begin with a digit, end with the text and lie in 1 to 65535, so `nas:`, `nas:0` and `nas:80x` are refused as bad ports. Since the first ':' counts, `fe80::1` is refused for its port text as well. An argument without a ':' still gives 0 and leaves *port alone, so a value from -p survives. A test should pin down a short name and one longer than 15 characters with a port, the bounds 1 and 65535, the bad ports above, and a bare host with a port set beforehand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <error.h>
 
 #include "exit_status.h"
@@ -106,10 +107,29 @@
     return 0;
 }
 
+namespace {
+// Cuts a ":port" suffix off at the first ':', wherever it stands. splitHostPort looks only where
+// a dotted address can end and so misses the port of a shorter or longer host name. Returns the
+// port, 0 when there is no ':', or -1 after a usage error with the text unchanged.
+int splitNamePort(char *arg) {
+    char *colon = strchr(arg, ':');
+    if (colon == nullptr) return 0;
+    char *end = nullptr;
+    long port = strtol(colon + 1, &end, 10);
+    if (!isAsciiDigit(colon[1]) || *end != '\0' || port < 1 || port > 65535) {
+        reportUsageError("Invalid port '%s' in argument '%s'", colon + 1, arg);
+        return -1;
+    }
+    *colon = '\0';
+    return static_cast<int>(port);
+}
+} // namespace
+
 // *port changes only when the argument carries a port, so a value set earlier survives a bare
 // host; it may change even if resolving then fails. *ip is written only on HOST_ARG_OK.
 host_arg_result readHostArgument(char *arg, uint16_t *port, uint32_t *ip) {
     int given = splitHostPort(arg);
+    if (given == 0) given = splitNamePort(arg);
     if (given < 0) return HOST_ARG_USAGE_ERROR;
     if (given > 0) *port = static_cast<uint16_t>(given);
     char resolved[IP_TEXT_SIZE] = {};
